A member name longer than 65535 bytes gets a local header and central entry whose length field disagrees with the name bytes that follow, so readers lose their place in the archive. Such names should be stored shortened, without splitting a UTF-8 character, and shorter names should stay as they are.

The ZIP format gives the name length 16 bits. Both put_local_header and put_central_entry pass m.name.size() to put16, which drops the higher bits, while put_name appends the whole string. The comment above put16 says that a name must stay within 65535 bytes, but nothing here enforces it. For a 70000-byte ASCII name the length field says 4464 and 70000 bytes follow. A reader then takes the remaining 65536 name bytes for file data in the local header, or for the next record in the central directory.

The functions return void and append to a buffer, so they have no way to refuse a member, and throwing would be a new kind of failure for the browse download and the problem report that call them. Masking the length alone would not help, because the bytes written have to match it. I therefore derive both the length and the bytes from one function, fit_name, so that they cannot disagree, and the two records of a member also carry the same name. The 70000-byte ASCII name then gives 65535 in the length field and 65535 bytes after it.

Cutting at exactly 65535 could split a character, and the headers set kUtf8Names. So fit_name steps back while the first dropped byte is a continuation byte. Take 65534 ASCII letters followed by the two-byte é, 65536 bytes in total. Today the length field is 0 and all 65536 bytes follow. With the change, the byte at index 65535 is a continuation byte, so the cut moves to 65534 and é is left out whole. A name of 65535 bytes or fewer is returned untouched, so its records keep their present bytes.

The cut loses the end of the name, including any extension, and two very long names with the same beginning can become equal. I accept that in exchange for a readable archive. If a caller predicts the archive size from name.size(), that sum would now be too large for such names, which still has to be checked. A test should pin down lengths 65535 and 65536, the é case, and that the length field equals the number of name bytes in both records.

@@ -19,8 +19,8 @@
 constexpr std::uint16_t kVersionMadeBy = 20;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 
-// Writes the low 16 bits, low byte first: 0x0800 becomes 00 08. Higher bits are dropped, so a name
-// must stay within 65535 bytes.
+// Writes the low 16 bits, low byte first: 0x0800 becomes 00 08. Higher bits are dropped, so names
+// go through fit_name first.
 void put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -28,7 +28,22 @@
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void put_name(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+constexpr std::size_t kMaxNameBytes = 0xFFFF;  // the length field has 16 bits
+
+// The part of a name that its length field can count: all of it up to kMaxNameBytes, else a
+// shorter beginning that ends between two UTF-8 characters.
+std::string_view fit_name(std::string_view s) {
+  if (s.size() <= kMaxNameBytes) return s;
+  std::size_t n = kMaxNameBytes;
+  while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+void put_name_size(Bytes& b, std::string_view s) { put16(b, static_cast<std::uint32_t>(fit_name(s).size())); }
+void put_name(Bytes& b, std::string_view s) {
+  s = fit_name(s);
+  b.insert(b.end(), s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
   // Stored data has the same compressed and uncompressed size, so the value goes in twice.
   put32(out, m.size);
   put32(out, m.size);
-  put16(out, static_cast<std::uint32_t>(m.name.size()));
+  put_name_size(out, m.name);
   put16(out, 0);  // extra
   put_name(out, m.name);
 }
@@ -72,7 +87,7 @@
   put32(out, m.crc);
   put32(out, m.size);
   put32(out, m.size);
-  put16(out, static_cast<std::uint32_t>(m.name.size()));
+  put_name_size(out, m.name);
   put16(out, 0);  // extra
   put16(out, 0);  // comment
   put16(out, 0);  // disk
